The vertex field takes only an index, although the panel shows each pick's x, y, z and people often have a position from a paper or another tool and no index. Let the field also take a position, three numbers separated by commas or blanks, in the coordinates the panel shows. Enter should then pick the nearest vertex of the surface an index would go to, and say how far away it lies unless it reads the same as the typed position. Two numbers should get a message asking for three. Typing a plain index must work as it does today.

The field carries a `QIntValidator` that starts at 0, and `vertexEntered` reads the text with `toInt`. Both know one kind of answer, a non-negative index. The panel itself writes a position as three numbers joined by commas, so the user can read coordinates from it but has no way to give coordinates back.

The validator makes this worse than a plain refusal, because `QLineEdit` drops a keystroke that the validator calls invalid. Typing "-3" today leaves "3" in the field, since a minus sign is never allowed when the lower bound is 0. Someone who starts typing a left-hemisphere position therefore sees something else in the field, and what remains can be a perfectly valid index of the wrong vertex.

The change has three parts: a validator that lets a position be typed, a reader for the numbers, and a search for the nearest vertex. All of them can be file-local helpers beside `number`, because none needs the panel's state. `vertexEntered` keeps its job of choosing the target surface and then decides which kind of text it has.

For the validator I derive from `QIntValidator` instead of replacing it with a regular expression alone. A single number is still acceptable only when the base class says so, so Enter on an index is judged by the same range check as before. Text that could still become a position is intermediate, which lets the minus sign, the decimal point and the separators through. A fourth number is invalid, and so are letters other than the e of an exponent after a digit.

The exponent has to be allowed because `number` formats with 'g' and six digits, and its comment says that very small values switch to exponent notation. A coordinate of 0.00001 is shown as "1e-05", and a position copied from the panel must be accepted when it is pasted into the field.

A lone "-3" or "1.5" can now stand in the field, but it is only the start of a position, so Enter does nothing with it. Two complete numbers are different. I let them count as acceptable so that `returnPressed` fires and the panel can say that a position takes three numbers. A silent field would leave the user guessing.

`fixup` needs an override as well. `QLineEdit` calls it when Enter is pressed on text that is not acceptable, and `QIntValidator` may rewrite a number there with the locale's group separators. Once commas separate coordinates, a rewritten "-5,000,000" would read as the position -5, 0, 0. The override only trims blanks, which also makes "12 " work as index 12 when Enter is pressed.

A comma is always a separator here and never a decimal sign, because the panel's own line uses a decimal point and a comma between coordinates. Reading decimal commas by locale would make "1,5 2" ambiguous. Replacing commas with blanks and calling `simplified` covers commas, blanks and tabs alike, without depending on how a given Qt version spells its option for skipping empty parts.

For the search I go through `pointCount` and `point` of `ResourceForm`, the source `showPick` uses for the position it displays. Typed and displayed coordinates are then the same, without the view offset that only the marker gets. A linear pass is enough for one press of Enter, and a spatial index would be a lot of machinery for that. I compute the squared distances in double so that large typed values do not overflow, and the strict comparison makes the lowest index win a tie.

The vertex found goes through `showVertex`, so the document still receives the pick and `showPick` still fills the panel. The alternative, filling the labels directly from `vertexEntered`, would give typed positions a second path that the view and other observers of the document do not see. Since `showPick` replaces the field's text with the index, the user also learns which vertex was taken.

Snapping to a vertex without saying so would be misleading, because a position far from the surface also has a nearest vertex. After the pick I therefore show a message with the typed position and the distance. It has to be written after `showVertex` returns, because `showPick` hides the message line. If the position label reads exactly like the typed position, the message is left out: a difference hidden by six-digit rounding is no news to the user.

Take a surface whose nearest vertex is number 2 at (-12, 4, 30), and the text "-12.5, 4, 30". Today the validator refuses the minus sign, and if the text is set from code, `toInt` fails and the panel says "Type a vertex index". With the new lines the three numbers are read, the squared distance to vertex 2 is 0.25, and that vertex is picked. The field then holds "2", the position line reads "-12, 4, 30", and the message is "Nearest vertex to -12.5, 4, 30 (0.5 away)". Typing "-12, 4, 30" picks the same vertex with no message.

This message stands beside a pick, whereas the others stand in place of one, so the comment on `refresh` needs mending. A refresh redraws a shown pick and thereby drops the distance, which is right because the surface's points may have changed since. A message without a pick still stays. Empty or unreadable text keeps its present message, and a missing surface is still reported first. A surface without points gets a short message of its own, since there is no nearest vertex to offer.

Tests should pin down that a typed position near a known vertex picks that vertex and reports the distance, that the position line's own text entered again gives no message, and that "1, 2" asks for three numbers. They should also check that Enter on a plain index picks as before, that "-3" alone leaves the pick untouched, and that a position shown in exponent form is accepted. When two vertices share a position, the lower index is expected, even if the text was copied from the other one.

@@ -1,11 +1,13 @@
 /*
  * Shows the document's picked vertex (surface title, position, each statistics file's column
  * values and each parcellation's region) and places a marker sphere at it in the view. A typed
- * index goes through vertexEntered and showVertex, which only write the pick into the document.
+ * index, or a typed position that stands for its nearest vertex, goes through vertexEntered and
+ * showVertex, which write the pick into the document.
  * The panel is filled by showPick when the document's pickChanged arrives, so a pick made in the
  * view and one typed in the field take the same path. The `showing` flag records whether the panel
- * holds a pick or a message. clear resets it and hides the marker, and refresh redraws only while
- * a pick is shown.
+ * holds a pick or a message in its place; only the distance of a typed position is a message shown
+ * beside a pick. clear resets the flag and hides the marker, and refresh redraws only while a pick
+ * is shown.
  */
 #include "PickPanel.h"
 
@@ -24,10 +26,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,98 @@
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// A position as the panel writes it, which is also a form the vertex field reads.
+QString coordinates(float x, float y, float z)
+{
+    return number(x) + ", " + number(y) + ", " + number(z);
+}
+
+// The pieces of the field's text between commas and blanks; one empty piece for empty text. A
+// comma is never a decimal sign here, as it is none in the panel's own positions.
+QStringList typedParts(const QString& text)
+{
+    return QString(text).replace(',', ' ').simplified().split(' ');
+}
+
+// The numbers of the field's text, or nothing at all when any piece is not a finite number.
+std::vector<float> typedNumbers(const QString& text)
+{
+    std::vector<float> numbers;
+    for (const QString& part : typedParts(text)) {
+        bool ok = false;
+        const float value = part.toFloat(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// Whether typing on could make a number of the piece: "", "-", "1." and "1e-" as well as "1e-05",
+// the form in which the panel shows very small values.
+bool startsNumber(const QString& part)
+{
+    static const QRegularExpression pattern(
+        R"(^[+-]?(?:\.|(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d*)?)?$)");
+    return pattern.match(part).hasMatch();
+}
+
+// Accepts an index within the range, as QIntValidator does, and several numbers for a position.
+// Two numbers are accepted as well, so that Enter can tell the user what is missing.
+class VertexValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& text, int& cursor) const override
+    {
+        const QStringList parts = typedParts(text);
+        if (parts.size() > 3)
+            return Invalid;
+        if (parts.size() == 1 && QIntValidator::validate(text, cursor) == Acceptable)
+            return Acceptable;
+        for (const QString& part : parts) {
+            if (!startsNumber(part))
+                return Invalid;
+        }
+        // A single number that is no index may be the start of a position.
+        return parts.size() > 1 && !typedNumbers(text).empty() ? Acceptable : Intermediate;
+    }
+
+    // QIntValidator may put group separators into a number here, which would read as the commas
+    // of a position.
+    void fixup(QString& text) const override
+    {
+        text = text.trimmed();
+    }
+};
+
+// The surface's vertex nearest to the position and its distance from there. The first of several
+// equally near ones; -1 for a surface of no points.
+int nearestVertex(const ResourceForm& resources, int surface, const std::vector<float>& position,
+                  double* distance)
+{
+    int nearest = -1;
+    double least = std::numeric_limits<double>::max();
+    const int count = resources.pointCount(surface);
+    for (int vertex = 0; vertex < count; ++vertex) {
+        float point[3];
+        if (!resources.point(surface, vertex, point))
+            continue;
+        double squared = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double difference = double(point[axis]) - double(position[axis]);
+            squared += difference * difference;
+        }
+        if (squared < least) {
+            least = squared;
+            nearest = vertex;
+        }
+    }
+    *distance = nearest < 0 ? 0.0 : std::sqrt(least);
+    return nearest;
 }
 
 }  // namespace
@@ -52,11 +150,13 @@
     setObjectName("pickPanel");
     vertexField = new QLineEdit;
     vertexField->setObjectName("vertexField");
-    // Only non-negative indices pass the validator, and returnPressed fires only for text the
-    // validator accepts.
-    vertexField->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), vertexField));
-    vertexField->setPlaceholderText(tr("type an index"));
-    vertexField->setToolTip(tr("Shows the vertex of this index on the picked surface"));
+    // Only non-negative indices and the numbers of a position pass the validator, and
+    // returnPressed fires only for text the validator accepts.
+    vertexField->setValidator(
+        new VertexValidator(0, std::numeric_limits<int>::max(), vertexField));
+    vertexField->setPlaceholderText(tr("index or x, y, z"));
+    vertexField->setToolTip(tr("Shows the vertex of this index on the picked surface, "
+                               "or the one nearest to a position x, y, z"));
     surfaceLabel = new QLabel;
     positionLabel = new QLabel;
     positionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -95,11 +195,15 @@
 }
 
 // The picked surface is the target while it still exists in the document; otherwise the target is
-// the resources' last surface.
+// the resources' last surface. A whole number is an index; three numbers are a position in the
+// coordinates the panel shows (without the view's offset between hemispheres), which picks the
+// nearest vertex.
 void PickPanel::vertexEntered()
 {
     bool ok = false;
-    const int index = vertexField->text().toInt(&ok);
+    // Kept, because a pick puts its index into the field.
+    const QString text = vertexField->text();
+    const int index = text.toInt(&ok);
     const SceneDocument* doc = resources->document();
     const int picked = doc->pickedSurface();
     const int target = doc->surface(picked) ? picked : resources->lastSurface();
@@ -109,11 +213,35 @@
         clear(tr("Open a surface first"));
         return;
     }
-    if (!ok) {
+    if (ok) {
+        showVertex(target, index);
+        return;
+    }
+    const std::vector<float> numbers = typedNumbers(text);
+    if (numbers.size() < 2) {
         clear(tr("Type a vertex index"));
         return;
     }
-    showVertex(target, index);
+    if (numbers.size() != 3) {
+        clear(tr("A position takes three numbers: x, y, z"));
+        return;
+    }
+    double distance = 0.0;
+    const int nearest = nearestVertex(*resources, target, numbers, &distance);
+    if (nearest < 0) {
+        clear(tr("The surface has no vertices"));
+        return;
+    }
+    if (!showVertex(target, nearest))
+        return;
+    // showPick has filled the panel by now and hidden the message line. A position that reads like
+    // the vertex's own needs no remark; any other is told how far off it was.
+    const QString typed = coordinates(numbers[0], numbers[1], numbers[2]);
+    if (positionLabel->text() == typed)
+        return;
+    messageLabel->setText(
+        tr("Nearest vertex to %1 (%2 away)").arg(typed, number(float(distance))));
+    messageLabel->show();
 }
 
 // Only the range is checked here. On success the pick is written to the document, and the display
@@ -151,10 +279,11 @@
     }
     showing = true;
     vertexField->setText(QString::number(index));
+    // Whatever it says, the distance of a typed position included, is about an earlier entry.
     messageLabel->hide();
     surfaceLabel->setText(resources->surfaceTitle(target));
     surfaceLabel->setToolTip(resources->surfaceToolTip(target));
-    positionLabel->setText(number(point[0]) + ", " + number(point[1]) + ", " + number(point[2]));
+    positionLabel->setText(coordinates(point[0], point[1], point[2]));
     fillValues(target, index);
 
     // The radius scales with the surface: a diagonal of 200 gives 0.0075 × 200 = 1.5. An empty
@@ -205,7 +334,8 @@
     marker->setVisible(false);
 }
 
-// While a message is shown, a refresh leaves it in place.
+// While a message is shown in place of a pick, a refresh leaves it there. The distance of a typed
+// position, shown beside its pick, goes: the surface's points may be others by now.
 void PickPanel::refresh()
 {
     if (showing)
